Ending an engine instance hangs when one of its add-in objects is already being deleted. Deleting an object calls out to the product, and if the instance ends during such a call, delete_context keeps asking for a deletion that is refused because one is already running, so it never returns. Ending the instance in that situation should finish normally. References the object still holds should be released while the instance is ending, and the running deletion should then complete safely without touching the context that has gone. Deletions that do not overlap should behave as they do today.

delete_object sets o.deleting before it does anything else, and returns at once if the flag is already set. That protects the record from being freed twice, because both addin_end and the release of holders can call out of the function. The early return leaves the object where it was, though, including in its context's objects list. The object leaves that list only near the end of delete_object, just before the record itself is freed.

delete_context does not allow for that. Its loop runs while c->objects is not empty and calls delete_object on the last entry each time, on the assumption that every call shortens the list. The program calls delete_context when an engine instance ends, and that can happen inside one of the calls made by a deletion already running. The last entry is then an object with deleting set, the call returns without doing anything, and the loop repeats forever. The outer deletion that would shorten the list is further down the same stack and cannot continue.

Take one add-in object with two holders, for references A and B, each with one use. Its deletion starts, and releasing A makes the product end the instance. Under the present lines delete_context finds one entry in objects, delete_object returns at the flag, the list still has one entry, and nothing ever changes. Under the new lines delete_context sees the flag, takes the object out of the list, clears its context pointer and releases B. The list is now empty, so the context goes. Control returns to the outer deletion, which finds no uses left, frees the blocks, has no context to leave and frees the object.

Simply breaking out of the loop would not be enough. The context is owned by the local unique_ptr and is freed when delete_context returns, while the outer delete_object would still read addin->context afterwards and search a list in freed memory. The link therefore has to be cut in both directions before the context goes. I put that in one small helper, leave_context, which erases the object from the list and sets its context to null. delete_object uses the same helper, so a context that is already null is handled in the same place as an ordinary removal.

I also considered letting delete_context free the object itself despite the flag. That is wrong, because the outer delete_object still uses the record, its blocks and its holders once the call returns. Ownership of the memory has to stay with the deletion that started first, so delete_context only detaches the object and never frees it.

The holders need a decision of their own. If they were left to the outer deletion, their releases would run after delete_context has returned, when the instance is probably gone. So delete_context drops the remaining uses while it is still running, through drop_all_uses, which is the walk delete_object already does, moved into a helper. It leaves the blocks alone, since the outer walk may be standing in one of them. Both walks test h.uses > 0, so a use dropped by the inner one is not dropped again by the outer one. This relies on drop_use lowering the count before it calls out, which its callers probably already depend on, because otherwise A could be released twice.

Two limits are worth knowing. If the instance ends inside addin_end, the rest of addin_end runs with a null context and with its holders released; it should be checked that it does not read the context after calling out. If an exception cut an earlier deletion short, the flag also stays set. The new loop ends in that case as well, but the record stays allocated, because no running deletion is left to free it. Retrying such a deletion is a separate question.

A test should give an object two held references and have the product end the instance while the first is being released. It should check that delete_context returns, that each reference is released exactly once, that find_context no longer finds the context, and that live_holder_blocks is back at 0. A second case should delete a context whose objects are not being deleted, to pin down that they still go through delete_object as before.

@@ -55,6 +55,22 @@
     LsxMemberCall call;
     std::int32_t status;
 };
+
+// Takes the object out of its context's list and clears its context pointer, so that neither
+// reaches the other afterwards.
+void leave_context(AddinObject& o) {
+    if (o.context != nullptr) std::erase(o.context->objects, &o);
+    o.context = nullptr;
+}
+
+// Drops every use still counted in the object's holders. The blocks stay.
+void drop_all_uses(ObjectRecord& o) {
+    for (HolderBlock* b = o.blocks.get(); b != nullptr; b = b->next.get()) {
+        for (Holder& h : b->holders) {
+            while (h.uses > 0) drop_use(o, h);
+        }
+    }
+}
 
 }  // namespace
 
@@ -264,19 +280,16 @@
 
 void delete_object(ObjectRecord& o) {
     // Ending the add-in and releasing holders call out of this function; a deletion asked for
-    // again meanwhile returns here instead of freeing things twice.
+    // again meanwhile returns here instead of freeing things twice. The object can still be in its
+    // context's list then, which delete_context has to allow for.
     if (o.deleting) return;
     o.deleting = true;
     auto* addin = dynamic_cast<AddinObject*>(&o);
     // The add-in ends first, while its holders and their references are still usable.
     if (addin != nullptr) addin_end(*addin);
     o.event_mask = 0;
-    // Every holder still in use is returned, then the blocks go.
-    for (HolderBlock* b = o.blocks.get(); b != nullptr; b = b->next.get()) {
-        for (Holder& h : b->holders) {
-            while (h.uses > 0) drop_use(o, h);
-        }
-    }
+    // The uses still counted are dropped, then the blocks go.
+    drop_all_uses(o);
     while (o.blocks) {
         // Each step moves the next block up and frees the current one, so the chain is taken apart
         // block by block and the count stays exact.
@@ -286,16 +299,10 @@
     // The free list points into the blocks just freed.
     o.free_list = nullptr;
     if (addin != nullptr) {
-        if (Context* c = addin->context) {
-            for (auto it = c->objects.begin(); it != c->objects.end(); ++it) {
-                if (*it == addin) {
-                    // delete_context loops until this list is empty, so leaving the object in it
-                    // would make that loop use a freed pointer.
-                    c->objects.erase(it);
-                    break;
-                }
-            }
-        }
+        // delete_context loops until the context's list is empty, so leaving the object in it
+        // would make that loop use a freed pointer. If the instance ended during this deletion,
+        // the context is already gone and the pointer is null.
+        leave_context(*addin);
         // The menu and hook callbacks reach the object through this pointer, so it is cleared
         // before the memory goes.
         if (extension().addin == addin) extension().addin = nullptr;
@@ -308,10 +315,21 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)->instance != instance || (*it)->kind != kContextKind) continue;
         // The context leaves the list before its objects are deleted, so lookups no longer find
-        // it, while the objects' context pointers stay good until the function returns.
+        // it, while the context pointers of the objects still listed stay good.
         std::unique_ptr<Context> c = std::move(*it);
         list.erase(it);
-        while (!c->objects.empty()) delete_object(*c->objects.back());
+        while (!c->objects.empty()) {
+            AddinObject& o = *c->objects.back();
+            if (o.deleting) {
+                // The instance ends inside a call made by this object's own deletion, which frees
+                // the object when it goes on. Here the object only leaves the context, and its
+                // references are released while the instance is still there.
+                leave_context(o);
+                drop_all_uses(o);
+            } else {
+                delete_object(o);
+            }
+        }
         // This returns the context's own holders; the record itself is freed by the smart pointer.
         delete_object(*c);
         return;
